Several of the script behaviour tests prove less than they claim. Some expect silence or cleared fields without showing that the script was able to run, or was linked, beforehand. The script kind test can lose the text of its own failed checks in the output it captures. The destruction test reads a managed object that a moving collector may relocate, and the lost-script test does not show which asset the behaviour runs on.

Make these tests establish their preconditions and report failures readably, so that a regression points at its cause. Keep every existing check.

The common weakness here is that a check passes, or fails, for a reason other than the one the test is about. An empty log, a null cached pointer and a zero instance ID are all states that a script which never worked would show too. So I go through the tests that expect silence or cleared state and make each one first show that there is something to silence or clear.

The clearest fault is in KindDecidesWhetherBehavioursGetAnInstance. Its LogCapture opens on the first line and is still open when the test compares the script kind and the presence of an instance. LogCapture takes over standard output while it is alive, and GoogleTest prints failures to standard output. A failed comparison therefore still marks the test as failed, but its text goes into the capture, and probably nobody ever sees it.

Take the PlainClass case, which expects kScriptUnusable, whose value is 2. If the class were resolved as kScriptBehaviour, value 0, the present comparison would fail inside the capture, and the report would probably name the case without the two values. With the capture ended by Take after SetScript, the same comparison prints 0 against 2, and the engine's own output is attached to it. I take the text only after SetScript, because I cannot tell from the test whether the file name message comes from preparing the script or from setting it. Both steps are inside the capture today, and they have to remain there.

Ending the capture early also means that Contains no longer fits, since I need the text for more than one check. A find on the taken string does the same search, and the log can be streamed on failure. I write the rule into the comment at the top of the file as well, because the mistake is easy to repeat: the check looks harmless, and it only misbehaves when it fails.

DestroyedBehaviourReleasesItsInstance has two problems. It expects an empty log after the destruction, but it never shows that CountsUpdates logs anything while the behaviour lives. If updates stopped reaching the script altogether, the final comparison would read "" and pass. Stepping one frame first and requiring "counted" closes that: the same regression now gives "" against "counted" before anything is destroyed. In the same way, I check that WrapperToNativeOrNull leads from the instance to the behaviour before the deletion, so the cleared link afterwards is a real change. I use that function rather than comparing the raw fields, because it is the declared way from a wrapper to its engine object and does not tie the test to how the link is stored.

The second problem is the handle. mono_gchandle_new with 0 as its second argument keeps the object alive but does not pin it, while the test goes on using the raw instance pointer. As long as the behaviour holds the instance, its own pinned handle keeps the address fixed. Once DeleteObject releases that handle, a moving collector may relocate the object, and the two reads would look at stale memory. I could fetch the address again with mono_gchandle_get_target, but a pinned handle is simpler and leaves the reads as they are. The two assertions stand before the handle is created, so an early return from them leaks nothing.

The comment in the lost-script test claims that the stepped frame proves the behaviour runs on the second asset. It does not: both assets name CountsUpdates, so the frame logs "counted" whichever of them the behaviour refers to. If SetScript kept the old reference, the test would get past the frame and fail only at the missing message after DeleteObject, which points at the wrong step. Comparing GetScript with the new asset names the fault where it happens. I use EXPECT_EQ there, so that this check by itself does not skip the deletion of the asset that the test owns.

For the inactive game object, two silent frames mean little if the behaviour has no instance or its class has no Update in the method cache. I check both before stepping. Setting the script is the step that builds the instance, and it does not depend on Awake, so this should hold for an inactive object too. Afterwards IsAddedToManager has to be false, because a behaviour is registered exactly while it is enabled and its game object is active. That gives a direct reason for the silence.

AwakeWithoutOnEnable depends on a property of its script that nothing verifies. If AwakeAndUpdate gained an OnEnable that logs nothing, the test would quietly cover a different path. A check that kSlotOnEnable is empty keeps the case honest.

I considered asserting exactly what the inactive object logs once it is activated, but the order of a first Awake on that path is not something these lines establish, so I leave it out. The existing expectations all stay, and the new ones rest on the documented contracts of MonoBehaviour and Behaviour. What remains to confirm is a normal run of the suite.

@@ -4,7 +4,8 @@
  * by class name, steps whole frames and compares the text the scripts logged themselves; engine
  * errors are read through a LogCapture instead. TakeLog returns what was logged since its last
  * call, so a comparison covers just the steps after the previous one, and an unexpected call shows
- * up in the next comparison.
+ * up in the next comparison. A test ends its LogCapture before the first check: a failing check
+ * prints to the same standard output, and its text would be lost in an open capture.
  */
 #include "MonoTestFixture.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -36,6 +37,8 @@
 {
     Zelvo::GameObject* gameObject = MakeGameObject("awake");
     MonoBehaviour* behaviour = AddScript(*gameObject, "AwakeAndUpdate");
+    // The case rests on the script having no OnEnable; one that logs nothing would go unnoticed.
+    EXPECT_FALSE(behaviour->HasMethod(kSlotOnEnable));
     // The add-component path calls Awake at once.
     EXPECT_TRUE(behaviour->GetDidAwake());
     EXPECT_EQ(TakeLog(), "Awake");
@@ -71,9 +74,16 @@
 {
     Zelvo::GameObject* gameObject = MakeGameObject("inactive", false);
     MonoBehaviour* behaviour = AddScript(*gameObject, "EventRecorder");
+    // The silence below counts only if the script could run: it has its instance and an Update to
+    // call, so the inactive game object is what holds the events back.
+    ASSERT_NE(behaviour->GetInstance(), nullptr);
+    EXPECT_TRUE(behaviour->HasMethod(kSlotUpdate));
     StepFrames(2);
     EXPECT_EQ(TakeLog(), "");
     EXPECT_FALSE(behaviour->GetDidAwake());
+    // Enabled, but not registered with anything that would drive it.
+    EXPECT_TRUE(behaviour->GetEnabled());
+    EXPECT_FALSE(behaviour->IsAddedToManager());
 }
 
 TEST_F(ScriptTest, ScriptExceptionIsLoggedAgainstItsBehaviourAndOthersGoOn)
@@ -151,17 +161,20 @@
 {
     LogCapture capture;
     MonoScript* script = Script(GetParam().className);
-    EXPECT_EQ(script->GetScriptKind(), GetParam().kind);
+    // No check yet: the capture stays open until the script is set, and would swallow the text of a
+    // failure.
     Zelvo::GameObject* gameObject = MakeGameObject("kind");
     // Put together by hand, since AddScript reports a failure when no component comes back.
     // SetScript is the step that makes the managed instance, if the class allows one.
     MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(Object::Produce(CLASS_MonoBehaviour));
     gameObject->AddComponentInternal(behaviour);
     behaviour->SetScript(script);
-    EXPECT_EQ(behaviour->GetInstance() != nullptr, GetParam().hasInstance);
+    const std::string log = capture.Take();
+    EXPECT_EQ(script->GetScriptKind(), GetParam().kind) << log;
+    EXPECT_EQ(behaviour->GetInstance() != nullptr, GetParam().hasInstance) << log;
     if (GetParam().kind == kScriptClassMissing)
     {
-        EXPECT_TRUE(capture.Contains("because its file name doesn't match the class name."));
+        EXPECT_NE(log.find("because its file name doesn't match the class name."), std::string::npos) << log;
     }
 }
 
@@ -189,10 +202,18 @@
 {
     Zelvo::GameObject* gameObject = MakeGameObject("destroyed");
     MonoBehaviour* behaviour = AddScript(*gameObject, "CountsUpdates");
+    // One frame while the behaviour lives shows that the script logs its updates, so the empty log
+    // at the end is the work of the destruction.
+    StepFrames(1);
+    ASSERT_EQ(TakeLog(), "counted");
     MonoObject* instance = behaviour->GetInstance();
+    ASSERT_NE(instance, nullptr);
+    // An instance that was never linked would pass for a released one below.
+    EXPECT_EQ(WrapperToNativeOrNull(instance), behaviour);
     // The handle keeps the managed object alive once the behaviour lets go of it. Without it the
-    // collector could free the object before the two reads below.
-    const std::uint32_t handle = mono_gchandle_new(instance, 0);
+    // collector could free the object before the two reads below. It is pinned (the 1), because
+    // those reads use the plain pointer, which a moving collector would leave stale.
+    const std::uint32_t handle = mono_gchandle_new(instance, 1);
     DeleteObject(behaviour);
     EXPECT_EQ(GetWrapperInstanceID(instance), 0);
     EXPECT_EQ(GetWrapperCachedPointer(instance), nullptr);
@@ -207,12 +228,14 @@
     Zelvo::GameObject* gameObject = MakeGameObject("orphaned");
     MonoBehaviour* behaviour = AddScript(*gameObject, "CountsUpdates");
     // A second asset for the class the behaviour already runs, owned by this test, so it can be
-    // deleted while the scene's own asset stays. The frame stepped below proves that the behaviour
-    // runs on it first.
+    // deleted while the scene's own asset stays.
     MonoScript* script = static_cast<MonoScript*>(Object::Produce(CLASS_MonoScript));
     script->Init("", "CountsUpdates", kScripts, false);
     script->AwakeAfterLoad(0);
     behaviour->SetScript(script, nullptr);
+    // Both assets name the same class, so "counted" alone would not tell them apart: the reference
+    // shows that the behaviour has moved to the second asset, the frame that it runs there.
+    EXPECT_EQ(behaviour->GetScript(), script);
     StepFrames(1);
     ASSERT_EQ(TakeLog(), "counted");
 
